Taking records off the end of a record list with `FetchAndFreeHeapLastData` walks the list from its first record on every call. A caller that drains a long list from the end therefore pays quadratic time, all of it under the process-wide list lock that other list operations wait for.

On a list that is changed only through the library, removing the last record should no longer cost more as the list grows, and appends and `FetchHeapLastData` should stay as cheap as they are. Results, record order and the public head and record layout must not change.

`FetchAndFreeHeapLastData` calls `walkToLast` to find the last record and the one before it. The records link only forwards, so the predecessor, whose next pointer has to be cleared, is reached by starting at `head->first` and following every link. The existing note in `ListEnd` holds only `last` and `count`. That is enough for an append or a read of the last record, but not for removing it.

The cost shows in a drain. For a list of 1000 records, the first removal follows 999 links, the second 998, and so on down to none, which makes 499,500 links in total. `onListWithOutput` runs the body with the list lock held, so other list operations wait through each of those walks.

Adding the predecessor to `ListEnd` looks like the small fix, but it helps only once. After the last record is gone, the old predecessor is the new last record, and its own predecessor is unknown again. A drain would alternate between a cheap call and a walk, or need a walk each time. What is needed is the whole chain of predecessors, kept beside the list.

A back pointer in the record is ruled out, because the record layout is public: length, data, link mark, next pointer. I therefore replace `ListEnd` with a `ListOrder`, a `std::deque` of record pointers in list order, stored in the same kind of map keyed by the head. Its size takes over the role of the stored count, and its last element takes over the role of `last`.

A deque suits the operations better than a vector. `FetchAndFreeHeapData` takes records from the front, and a vector would shift all its remaining pointers on each such call. With a deque, both ends are cheap, and only a removal in the middle moves pointers. `SearchAndFreeHeapData` has already walked to that record, so moving pointers there does not change the order of its cost. The price is one pointer per record plus the deque's own fixed storage for each list.

The note must still be distrusted when a list was changed behind the library's back. `notedLast` checks the count, the link mark of the last record and its empty next pointer. `notedOrder` keeps those three checks and also requires the first noted record to be `head->first`. That comparison comes before the noted last record is read, so an order that belongs to different contents is usually rejected without touching its records.

Removing the last record also relies on the noted predecessor. `orderOf` therefore accepts the noted order only if the second-to-last record's next pointer is the last record; otherwise it walks and replaces the note. I keep this check out of `notedOrder` because appends use that function too. Sending an append into the full walk for this reason could refuse an append that succeeds today, and this task should not alter that.

One limit remains. If outside code frees a record in the middle and puts another in its place without changing the count or either end, the noted predecessor can be stale. The present note has the same kind of exposure through its `last` pointer, and the interface states that every operation goes through the library, so I accept it. No check short of a walk would rule it out entirely.

The walk in `orderOf` has to give the same records as `walkToLast`. It starts with `head->first` and continues while it holds fewer records than `head->count` and a next record exists. With a count of 3 it follows at most two links, and with a count of 0 it still yields the first record, exactly as now. If the head's count is larger than the real number of records, the noted size never matches, so each such call walks: slower than the present note for reads of the last record, but with the same result.

`dropRecord` now needs to know which entry to take out, so its callers pass a position: 0 for the first record, the last index for the last record, and `steps` for a search. If the entry at that position is the record being dropped, it is erased. If it is not, the whole note is discarded and the next operation that needs it walks. No fitness check is required at this point, because `notedOrder` repeats its checks before the order is used again.

Take a list holding A, B and C. Today, removing the last record walks A, B, C, finds B as the predecessor, frees C and notes B with count 2. With the order kept, the note is A, B, C; `position` is 2, the predecessor is read at index 1, C is erased from the order and freed, and A, B remains. The bytes returned are C's in both cases. With a single record, `position` is 0, the predecessor is null, `head->first` becomes null and `freeHead` removes both the note and the head.

`AllocHeapAreaAndSetData` needs some care because extending the order can allocate. Today `noteEnd` runs after the record has been linked. I reserve the slot with a null entry first, then create the record, link it, and store its pointer in the slot. If `newItem` fails, the slot is removed before `giveUp`. An existing list is therefore unchanged when memory runs out. The checking walk for a list without a fitting note keeps its rules: a bad link mark or more records than the count still refuses the append.

A rebuild in `orderOf` can also run out of memory. It builds a local deque and stores it only when complete, so a failure there reaches the export's guard before anything is unlinked, and the call returns 0 with the list intact. `orderOf` also serves `FetchHeapLastData`, so `walkToLast` and `lastOf` have no remaining use.

Tests should compare the results with a simple model of the list while mixing appends, removals at both ends and searches that hit the first, a middle and the last record, since a wrong position would show up there. They should include a removal with too small a buffer, which must leave the list and its order alone, and an append right after a removal from the end. A list assembled by hand, without any note, should be drained from the end to exercise the rebuild. The head pointer must become null with the last record in all of these.

@@ -1,11 +1,14 @@
 // Record lists: heap heads and records with their signature and link marks, walked under the
-// process-wide list lock. Beside the heads (whose layout is public) the library keeps where each
-// list ends, so that appends and reads of the last record do not walk the list.
+// process-wide list lock. Beside the heads (whose layout is public) the library keeps the
+// order of each list's records, so that appends, and reads and removals of the last record, do
+// not walk the list.
 #include "record-list.h"
 #include "platform/os/export-guard.h"
 
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "semaphore-table.h"
 #include "tools/semaphore.h"
@@ -76,24 +79,17 @@
     std::free(item);
 }
 
-// The last record of every list this library made, with the count it had then. Changed only
-// under the list lock, by the operations that change the lists.
-struct ListEnd {
-    HEAPMNGR_ITEM* last;
-    DWORD count;
-};
-
-std::unordered_map<const HEAPMNGR_HEAD*, ListEnd>& listEnds() {
-    static auto* ends = new std::unordered_map<const HEAPMNGR_HEAD*, ListEnd>; // kept until exit
-    return *ends;
-}
-
-void noteEnd(const HEAPMNGR_HEAD* head, HEAPMNGR_ITEM* last) {
-    listEnds()[head] = ListEnd{last, head->count};
+// The records of a list, first to last: the records link forwards only, and the removal of the
+// last one needs the one before it. Changed only under the list lock.
+using ListOrder = std::deque<HEAPMNGR_ITEM*>;
+
+std::unordered_map<const HEAPMNGR_HEAD*, ListOrder>& listOrders() {
+    static auto* orders = new std::unordered_map<const HEAPMNGR_HEAD*, ListOrder>; // until exit
+    return *orders;
 }
 
 void freeHead(HEAPMNGR_HEAD** list) {
-    listEnds().erase(*list);
+    listOrders().erase(*list);
     std::memset(*list, 0, sizeof(HEAPMNGR_HEAD));
     std::free(*list);
     *list = nullptr;
@@ -108,68 +104,61 @@
     return true;
 }
 
-// The last record and the one before it; the walk never goes beyond count records.
-HEAPMNGR_ITEM* walkToLast(const HEAPMNGR_HEAD* head, HEAPMNGR_ITEM** before) {
-    HEAPMNGR_ITEM* prev = nullptr;
-    HEAPMNGR_ITEM* item = head->first;
-    for (DWORD steps = 1; item && steps < head->count; ++steps) {
-        HEAPMNGR_ITEM* next = nextOf(item);
+// The order as noted, when the note still fits the list: the count and the first record are the
+// same, and the last record ends the list with its link mark intact. Null otherwise.
+ListOrder* notedOrder(const HEAPMNGR_HEAD* head) {
+    auto it = listOrders().find(head);
+    if (it == listOrders().end() || it->second.empty() || it->second.size() != head->count ||
+        it->second.front() != head->first) {
+        return nullptr;
+    }
+    HEAPMNGR_ITEM* last = it->second.back();
+    return markOk(last) && !nextOf(last) ? &it->second : nullptr;
+}
+
+// The order of a list that has records: as noted, when its last two records are still linked,
+// or else by a walk, which never goes beyond count records.
+ListOrder& orderOf(const HEAPMNGR_HEAD* head) {
+    ListOrder* noted = notedOrder(head);
+    if (noted && (noted->size() == 1 || nextOf((*noted)[noted->size() - 2]) == noted->back())) {
+        return *noted;
+    }
+    ListOrder order{head->first};
+    while (order.size() < head->count) {
+        HEAPMNGR_ITEM* next = nextOf(order.back());
         if (!next) {
             break;
         }
-        prev = item;
-        item = next;
-    }
-    if (before) {
-        *before = prev;
-    }
-    return item;
-}
-
-// The last record as noted, when the note still fits the list: the count is the same, and the
-// record ends the list with its link mark intact. Null otherwise.
-HEAPMNGR_ITEM* notedLast(const HEAPMNGR_HEAD* head) {
-    auto it = listEnds().find(head);
-    if (it == listEnds().end() || it->second.count != head->count || !it->second.last) {
-        return nullptr;
-    }
-    HEAPMNGR_ITEM* last = it->second.last;
-    return markOk(last) && !nextOf(last) ? last : nullptr;
-}
-
-// The last record of a list that has records, from the note or else by a walk.
-HEAPMNGR_ITEM* lastOf(const HEAPMNGR_HEAD* head) {
-    HEAPMNGR_ITEM* last = notedLast(head);
-    if (!last) {
-        last = walkToLast(head, nullptr);
-        noteEnd(head, last);
-    }
-    return last;
-}
-
-// Unlinks item (after prev, or the first record), frees it, and frees the head with the last
-// record.
-void dropRecord(HEAPMNGR_HEAD** list, HEAPMNGR_ITEM* prev, HEAPMNGR_ITEM* item) {
+        order.push_back(next);
+    }
+    return listOrders()[head] = std::move(order);
+}
+
+// Unlinks item (after prev, or the first record; position counts from 0), frees it, and frees
+// the head with the last record.
+void dropRecord(HEAPMNGR_HEAD** list, HEAPMNGR_ITEM* prev, HEAPMNGR_ITEM* item, size_t position) {
     HEAPMNGR_HEAD* head = *list;
     HEAPMNGR_ITEM* next = nextOf(item);
-    const bool wasLast = !next;
     if (prev) {
         setNext(prev, next);
     } else {
         head->first = next;
     }
+    auto it = listOrders().find(head);
+    if (it != listOrders().end()) {
+        ListOrder& order = it->second;
+        if (position < order.size() && order[position] == item) {
+            order.erase(order.begin() + static_cast<ListOrder::difference_type>(position));
+        } else {
+            listOrders().erase(it);
+        }
+    }
     freeItem(item);
     if (!head->first) {
         freeHead(list);
         return;
     }
-    HEAPMNGR_ITEM* last = wasLast ? prev : notedLast(head);
     --head->count;
-    if (last) {
-        noteEnd(head, last);
-    } else {
-        listEnds().erase(head);
-    }
 }
 
 // Zero-fills out, then runs body(head) on a recognised list that has records, under the list
@@ -272,18 +261,22 @@
         // The end comes from the note kept for the list. A list without a fitting note (one
         // changed behind the library's back) is walked, checking every link mark; a broken list
         // is not appended to.
-        HEAPMNGR_ITEM* last = head->first ? tools::notedLast(head) : nullptr;
-        if (head->first && !last) {
-            DWORD steps = 0;
+        tools::ListOrder* order = tools::notedOrder(head);
+        if (!order) {
+            tools::ListOrder walked;
             for (HEAPMNGR_ITEM* item = head->first; item; item = tools::nextOf(item)) {
-                if (!tools::markOk(item) || ++steps > head->count) {
+                if (!tools::markOk(item) || walked.size() >= head->count) {
                     return giveUp();
                 }
-                last = item;
-            }
-        }
+                walked.push_back(item);
+            }
+            order = &(tools::listOrders()[head] = std::move(walked));
+        }
+        HEAPMNGR_ITEM* last = order->empty() ? nullptr : order->back();
+        order->push_back(nullptr); // room first: nothing can fail once the record is linked
         HEAPMNGR_ITEM* item = tools::newItem(data, len);
         if (!item) {
+            order->pop_back();
             return giveUp();
         }
         if (last) {
@@ -292,7 +285,7 @@
             head->first = item;
         }
         ++head->count;
-        tools::noteEnd(head, item);
+        order->back() = item;
         *list = head;
         return 1;
     });
@@ -334,7 +327,7 @@
                 return 0;
             }
             const DWORD len = tools::lenOf(item);
-            tools::dropRecord(list, nullptr, item);
+            tools::dropRecord(list, nullptr, item, 0);
             return len;
         });
     });
@@ -343,7 +336,7 @@
 SUITE_API DWORD FetchHeapLastData(HEAPMNGR_HEAD** list, void* out, DWORD outSize) {
     return guarded<DWORD>(kResultOnly, 0, [&]() -> DWORD {
         return tools::onListWithOutput(list, out, outSize, [&](HEAPMNGR_HEAD* head) -> DWORD {
-            HEAPMNGR_ITEM* last = tools::lastOf(head);
+            HEAPMNGR_ITEM* last = tools::orderOf(head).back();
             return tools::copyOut(last, out, outSize) ? tools::lenOf(last) : 0;
         });
     });
@@ -352,14 +345,15 @@
 SUITE_API DWORD FetchAndFreeHeapLastData(HEAPMNGR_HEAD** list, void* out, DWORD outSize) {
     return guarded<DWORD>(kResultOnly, 0, [&]() -> DWORD {
         return tools::onListWithOutput(list, out, outSize, [&](HEAPMNGR_HEAD* head) -> DWORD {
-            // The record before the last is only found by a walk: the records link forwards.
-            HEAPMNGR_ITEM* before = nullptr;
-            HEAPMNGR_ITEM* last = tools::walkToLast(head, &before);
+            const tools::ListOrder& order = tools::orderOf(head);
+            const size_t position = order.size() - 1;
+            HEAPMNGR_ITEM* last = order.back();
             if (!tools::copyOut(last, out, outSize)) {
                 return 0;
             }
             const DWORD len = tools::lenOf(last);
-            tools::dropRecord(list, before, last);
+            HEAPMNGR_ITEM* before = position > 0 ? order[position - 1] : nullptr;
+            tools::dropRecord(list, before, last, position);
             return len;
         });
     });
@@ -394,7 +388,7 @@
             std::memcpy(out, tools::dataOf(item), tools::lenOf(item));
             result = tools::lenOf(item);
         }
-        tools::dropRecord(list, prev, item);
+        tools::dropRecord(list, prev, item, steps);
         return result;
     });
 }
